When a run of changed lines has more lines on one side than on the other, the side-by-side view pairs them strictly from the top. One line inserted or deleted above an edited line therefore shows two unrelated lines as changed and leaves the edited line alone against a blank. In such uneven runs, an edited line should stand beside the line it closely resembles, with the surplus lines against blanks. Indentation should not count as resemblance. Where no line resembles another, where the sides are equally long, or where a run is extremely large, pairing stays top to top. Line order and the difference count must not change.

FlushChanges receives the removed and added lines gathered since the last common line and joins them by index. As long as i is below both sizes, removed[i] becomes a kChanged row carrying the right side of added[i]; after that, the longer list goes on alone. The text of the lines plays no part. That is harmless when both lists have the same length, but it is a poor guess when they do not, because the surplus line can just as well be at the top or in the middle as at the bottom.

Take two removed lines, "// Reads the limits." and "int limit = 10;", and one added line, "int limit = 20;". Today count is 2. Row 0 is kChanged, with the comment on the left and "int limit = 20;" on the right, and row 1 is kRemoved, with "int limit = 10;" against a blank. A reader sees a comment that seems to have turned into a declaration, while the real edit from 10 to 20 is split over two rows. I want row 0 to be the removed comment alone and row 1 to be the changed declaration.

The edit script itself cannot help here. It only says which whole lines are deleted, added or common, so a line that differs in one character is as foreign to it as a completely different one. The decision belongs where the two pending lists meet, and Compare can keep collecting them as it does now. It also means that pairing never reaches across a common line.

I keep one property of the present scheme on purpose: every line of the shorter list gets a partner, so a run always yields as many rows as its longer list has lines. One could instead refuse to pair lines that have little in common and show them as separate removed and added rows. That would raise the result of CountDifferences, which the comparison dialog stores and the tests compare with expected numbers. Only the choice of partner needs to change.

To measure likeness I take the common start and the common end of two lines and express their combined length as a percentage of the longer line. A character-level edit distance would be more precise, but it costs a quadratic computation for every candidate pair, and typical edits to a line leave its start or end intact. Leading spaces and tabs are dropped first, since otherwise two deeply indented but unrelated lines would look alike. A share of half or less counts as 0, so that a chance match of a few characters does not move anything. Two blank lines also score 0, which at the same time avoids dividing by a zero length.

In the example, the comment and "int limit = 20;" share neither the first nor the last character, so they score 0. The two declarations are 15 characters long and share the 12 characters of "int limit = " at the start and "0;" at the end. That is 14 of 15, or 93 in integer arithmetic. The added line therefore goes to the second removed line.

Picking the best partner for each line greedily is not enough, because an early line could take a partner far down and leave too few lines for those after it, or break the order of the line numbers. So I look for the assignment with the greatest total likeness that keeps both sides in order. Line i of the shorter list can only stand against index i plus some number of skipped lines, and that number runs from 0 to the difference in length and never falls from one line to the next. This makes a small table: working from the last line upwards, one row of best totals is sufficient, plus one bit per cell saying whether to skip.

Ties need a fixed rule, and the rule should be the present behaviour. A line is skipped only if that gives a strictly greater total, so equal totals resolve to the upper partner. With "b" removed and "x" and "y" added, all scores are 0: "b" is still paired with "x" in a kChanged row, and "y" still follows as kAdded. When both lists are equally long there is nothing to choose, so the function returns the plain index pairing without comparing any text.

The table grows with the shorter length times the number of possible offsets, which could become large when two long, mostly unrelated texts are compared. I cap it at 1000000 candidate pairs; above that the run is paired from the top as it is now. The check divides the cap by the width instead of multiplying the two sizes, so it cannot overflow.

The loop in FlushChanges then runs over the longer list. Each of its lines becomes a row, and where the line is the next chosen partner, the row turns kChanged and takes the number and text of the other side. Which fields are filled depends on which list is longer, so both directions need care. The comment describing the case of 2 removed and 1 added lines becomes false and has to be rewritten, and the file's opening comment should mention likeness. Scoring works on std::string_view, which needs its header; structured bindings already require the same language version.

A test should pin down the example above in both directions, once with the surplus line removed and once with it added, checking kinds, line numbers and texts. It should also cover the tie case, an equally long run, and a pair of unrelated lines that share only their indentation. The difference count in the example is 2 both before and after. Any existing expectation of exact rows for an uneven run with closely similar lines still has to be checked against the new pairing; expectations built on lines without such similarity hold, because those runs pair as before.

@@ -2,7 +2,8 @@
  * Turns two texts into rows for a side-by-side view. SplitLines cuts a text into lines. Compare
  * runs dtl's shortest edit script over the two line vectors and walks it. It holds deletions and
  * additions in two pending lists until the next common line or the end; there FlushChanges pairs
- * them into changed rows. CountDifferences counts the rows that are not kSame.
+ * them into changed rows, by likeness where one list is longer than the other. CountDifferences
+ * counts the rows that are not kSame.
  */
 #include "client/rules/SideBySideDiff.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 std::vector<std::string> SideBySideDiff::SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -32,21 +34,77 @@
 
 namespace {
 
+// A run with more candidate pairs than this is paired from the top, without a look at the text.
+constexpr std::size_t kMaxCandidates = 1000000;
+
+// How alike two lines are, from 0 to 100: the share of the longer one that their common start and
+// common end cover. Indentation is left out, and a share of half or less counts as 0.
+std::size_t Likeness(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(" \t"), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(" \t"), b.size()));
+  if (a.size() > b.size()) a.swap(b);
+  std::size_t start = 0;
+  while (start < a.size() && a[start] == b[start]) ++start;
+  std::size_t end = 0;
+  while (end < a.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  const std::size_t shared = start + end;
+  return shared * 2 > b.size() ? shared * 100 / b.size() : 0;
+}
+
+// Gives each line of `shorter` the index of its partner in `longer`. The partners keep the order of
+// the lines and reach the greatest total likeness; on a tie the upper partner wins.
+std::vector<std::size_t> FindPartners(const std::vector<SideBySideDiff::Row>& shorter,
+                                      const std::vector<SideBySideDiff::Row>& longer) {
+  const auto text = [](const SideBySideDiff::Row& row) -> const std::string& {
+    return row.kind == SideBySideDiff::Kind::kRemoved ? row.left : row.right;
+  };
+  std::vector<std::size_t> partners(shorter.size());
+  for (std::size_t i = 0; i < partners.size(); ++i) partners[i] = i;
+  // Line i can stand against longer[i + k], where k < width counts the lines skipped so far.
+  const std::size_t width = longer.size() - shorter.size() + 1;
+  if (width == 1 || shorter.size() > kMaxCandidates / width) return partners;
+  // best[k] is the greatest total for the lines from i on when at least k lines are skipped.
+  std::vector<std::size_t> best(width);
+  std::vector<bool> skip(shorter.size() * width);
+  for (std::size_t i = shorter.size(); i-- > 0;) {
+    for (std::size_t k = width; k-- > 0;) {
+      best[k] += Likeness(text(shorter[i]), text(longer[i + k]));
+      if (k + 1 < width && best[k + 1] > best[k]) {
+        best[k] = best[k + 1];
+        skip[i * width + k] = true;
+      }
+    }
+  }
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    while (skip[i * width + k]) ++k;
+    partners[i] += k;
+  }
+  return partners;
+}
+
 // Pairs the removed and added lines gathered since the last common line.
 void FlushChanges(std::vector<SideBySideDiff::Row>& rows, std::vector<SideBySideDiff::Row>& removed,
                   std::vector<SideBySideDiff::Row>& added) {
-  // With 2 removed and 1 added lines, row 0 is removed[0] turned kChanged and given added[0]'s
-  // right side. Row 1 is removed[1] alone, still kRemoved, with right number 0.
-  const std::size_t count = std::max(removed.size(), added.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    SideBySideDiff::Row row;
-    if (i < removed.size() && i < added.size()) {
-      row = removed[i];
+  // With 2 removed and 1 added lines, the removed line more like added[0], or removed[0] on a tie,
+  // turns kChanged and gets added[0]'s right side. The other one stays kRemoved, with right number 0.
+  const bool moreRemoved = removed.size() >= added.size();
+  const std::vector<SideBySideDiff::Row>& longer = moreRemoved ? removed : added;
+  const std::vector<SideBySideDiff::Row>& shorter = moreRemoved ? added : removed;
+  const std::vector<std::size_t> partners = FindPartners(shorter, longer);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    SideBySideDiff::Row row = longer[i];
+    if (next < partners.size() && partners[next] == i) {
+      const SideBySideDiff::Row& other = shorter[next++];
       row.kind = SideBySideDiff::Kind::kChanged;
-      row.rightNumber = added[i].rightNumber;
-      row.right = added[i].right;
-    } else {
-      row = i < removed.size() ? removed[i] : added[i];
+      if (moreRemoved) {
+        row.rightNumber = other.rightNumber;
+        row.right = other.right;
+      } else {
+        row.leftNumber = other.leftNumber;
+        row.left = other.left;
+      }
     }
     rows.push_back(std::move(row));
   }
